At program start, before any code has called resetmenustate(), every command counts as enabled in menustate. Run Analysis, Save, the model graphs and the Other Settings menu are therefore offered although no model exists yet, which contradicts the documented start-up state.

The command states should be the start-up ones from the moment the program begins: the same items grayed as after resetmenustate(), everything else enabled and no commands posted. Code that reads the state before the first reset will then see those items as disabled. What resetmenustate() itself produces must stay as it is.

The global menustate is defined as a plain default-constructed MenuState, so its map of states begins empty. The comment at the top states the rule that a command with no entry counts as enabled, and isenabled follows it by returning true for an id that the map does not hold. Taken together, an untouched menustate says that every command is available.

The start-up state is produced in one place only, the loop in resetmenustate(), which disables fifteen ids. Until somebody calls that function, the object holds a state that the program never means to have. The cause is that the definition of the variable and the knowledge of what is grayed at start are separate, and only a call made at the right time joins them. The document code does call resetmenustate(), but whether that always happens before a window first asks for the states depends on the start-up order, which I would still have to check. The correctness of the initial state should not hang on that order.

Take cmdrun as an example. Right after program start the map is empty, so menustate.isenabled(cmdrun) gives true, and the run command is on offer with no model to run. After a call to resetmenustate() the same question gives false. With the initial value fixed, the answer is false in both situations. For cmdopencmd, which is not among the fifteen ids, the answer is true before and after the change, with or without a reset, because opening a command file has to work from the start.

The most direct solution is to give menustate its proper value where it is defined. I move the ids into a constant array, kGrayedAtStart, and add a small file-local function, startupstate(), that returns a MenuState with those ids disabled. The definition of menustate is initialised from it, and resetmenustate() assigns the same result. The two can then not drift apart, since an id added to the array later takes effect in both.

I considered having start-up code call resetmenustate() earlier. That would only repeat the present weakness, because each new entry point or test program would have to remember the call. Making MenuState construct itself in the grayed state is no better: it would change what a fresh MenuState means for anyone who creates one, and it belongs to the header. Turning around the rule for absent ids would be worse still, since every command that is meant to be enabled would then need an entry of its own.

Initialisation order deserves a look, because menustate now gets its content from a function that runs during static initialisation. The array is constexpr and holds only integers, so it is ready before any such function runs, and startupstate() touches no other global object. A static object in another source file that used menustate in its constructor would have an ordering problem, but it has that already today, because the map needs construction as well. I add no new dependency there.

The behaviour of resetmenustate() stays the same. It still replaces the whole object, so posted commands and earlier entries are dropped, and an id that the array leaves out is enabled again. The array holds the same fifteen ids as the present loop, including menuothersettings, whose value is -1 and which stands for a whole menu. That one needs no cast in an int array, because MenuCommand is an unscoped enum with int as its underlying type. The ids end up as keys in a map, so their order has no influence, and I can set them out by menu for easier reading.

Some text has to follow. The comment at the top should say that menustate holds the start-up states from its construction on, and the comment inside resetmenustate() speaks of a list below it, which will no longer be there. The initializer_list include was needed only for the loop over the braced list, so it can go as well.

A test should read menustate before anything has called resetmenustate() and expect cmdrun, cmdsave and menuothersettings to be disabled, cmdopencmd to be enabled and posted to be empty. It has to run in a fresh process or as the first case, since any earlier case may have altered the global. A second check could enable cmdrun, disable cmdopencmd and post a command, then call resetmenustate() and expect the same start-up state again. That guards the part that must not change.

@@ -2,16 +2,51 @@
  * Builds the main window's menu table and sets the command states to those at start-up. The table
  * is a flat list in which an entry's place gives its parent: the level 2 entries belong to the
  * level 1 entry just above them that has command 0 and a text. The states live in the global
- * menustate, which the model code changes as a model comes and goes; a command with no entry there
- * counts as enabled.
+ * menustate, which holds the start-up states from its construction on and which the model code
+ * changes as a model comes and goes; resetmenustate() brings the start-up states back. A command
+ * with no entry there counts as enabled.
  */
 #include "wveq/model/commands.h"
 
-#include <initializer_list>
-
 namespace wveq {
 
-MenuState menustate;
+namespace {
+
+// What is grayed while there is no model; every other command is enabled at start-up.
+constexpr int kGrayedAtStart[] = {
+    // "&File"
+    cmdeditcmd,
+    cmdsave,
+    cmdsaveas,
+    cmdsaveemf,
+    cmdsavemixedemf,
+    cmdmdmstats,
+    // "&Graph Equations"
+    cmdgraphmodel,
+    cmdgraphcoefs,
+    cmdgraphresidbox,
+    cmdgraphresidpred,
+    cmdgraphci,
+    // "&Basic Statistics"
+    cmdexplore3,
+    // top-level entries
+    cmdbasic,
+    cmdrun,
+    menuothersettings,
+};
+
+// The start-up states, with nothing posted.
+MenuState startupstate() {
+  MenuState state;
+  for (int c : kGrayedAtStart)
+    state.enable(c, false);
+  return state;
+}
+
+}  // namespace
+
+// Starts out grayed, so that a reader before the first resetmenustate() gets the right states too.
+MenuState menustate = startupstate();
 
 // Built at the first call and kept for the run, so the reference and the text pointers stay valid.
 const std::vector<MenuEntry>& menutable() {
@@ -63,12 +98,9 @@
 }
 
 void resetmenustate() {
-  // Replacing the whole object drops the posted commands and old entries too; what the list below
+  // Replacing the whole object drops the posted commands and old entries too; what kGrayedAtStart
   // leaves out is therefore enabled again.
-  menustate = MenuState{};
-  for (int c : std::initializer_list<int>{cmdeditcmd, cmdsave, cmdsaveas, cmdsaveemf, cmdsavemixedemf, cmdmdmstats, cmdgraphmodel, cmdgraphcoefs,
-                cmdgraphresidbox, cmdgraphresidpred, cmdgraphci, cmdexplore3, cmdbasic, cmdrun, static_cast<int>(menuothersettings)})
-    menustate.enable(c, false);
+  menustate = startupstate();
 }
 
 }  // namespace wveq
